RegisterNames should show at a glance which races the game supplies names for. Today one function body holds the full word lists of all four races, so the set of races and their order has to be picked out from between those lists. The shared registration helper is also more delicate than it needs to be: it is correct only because the asset path is taken before the definition is moved, and a comment has to warn about that. Make the registration easier to read and safer to change. The races, word lists, asset paths and registration order must stay as they are.

RegisterNames currently does two jobs in one body. It decides which races exist, and it spells out the syllable lists of each one as a large designated initializer passed to Add. The first job amounts to four short facts, but they are spread across the whole function, because each race name sits on the opening line of its own literal. Someone who wants to know whether "Orc" is registered, or in what order, has to scan past name pieces to find out. The comment about the race text has a similar problem: it applies to every race, yet it sits directly above the dwarf literal, as if it concerned only that one.

Add has a smaller weakness. It copies the path out of d.race into a local, then passes that local to AddAsset together with a make_shared call that moves d. This is correct today, but only because of the statement order, and two lines of comment explain why the path must not be folded into the call. The hazard exists because the code still reads from d in the same function that empties it. If the shared definition is built first and the path is read from definition->race, nothing reads d after the move, so the warning has nothing left to warn about.

For the first problem I give each race its own function in the anonymous namespace: AddDwarf, AddElf, AddHuman and AddOrc. Each contains the Add call it has now, and RegisterNames becomes four calls in the present order. The obvious alternative is a table of definitions with a loop over it. I decide against it for two reasons. The elements of an initializer list are const, so feeding a container from one copies every vector of strings before anything is registered. The list of races would also still be buried between the word lists, which is the very thing I want to fix. Separate functions cost a few lines of boilerplate, but they leave the data untouched and make the set of races readable in one place.

Inside Add, one detail needs care. The argument that hands over the pointer must be a plain copy of definition, not std::move(definition). The path argument dereferences the same pointer, and the order in which the two arguments are evaluated is not fixed, so a move there would bring back the same kind of hazard with a null pointer instead of an empty string. Declaring definition const settles this, because a const shared_ptr cannot be emptied by a move. The extra reference count is negligible for four registrations. AddAsset can deduce its type from the shared_ptr, and it deduces NameGeneratorDefinition, the type that is named explicitly today, so typed lookups keep matching.

Taking the elf definition as an example, the present code computes "NameGenerator/Elf" from d.race, moves d into a new shared object and stores it under that path. The new code moves d first, reads "Elf" from the shared object and stores it under the same "NameGenerator/Elf". For "Dwarf (Tolkien)" the path is "NameGenerator/Dwarf (Tolkien)" both before and after, including the space and the parentheses.

Callers notice nothing. RegisterNames keeps its name and signature, and the content setup calls it with the engine exactly as before. The four new functions and Add have internal linkage, so they cannot clash with names elsewhere in the program. Two comments have to move. The one about the race text goes above the group of race functions, where it covers every race, and the one about recurring pieces goes above AddHuman, where its example of "el" still makes sense.

A test worth having calls RegisterNames on a fresh engine and checks that NameGeneratorDefinition::Load returns a definition for each of the four race strings, and that its race field equals the string asked for. That would catch a race function that is written but never called, which is the one new mistake this structure allows. The compiler would probably warn about the unused function too, but I would not rely on that alone.

@@ -13,18 +13,14 @@
 namespace {
 
 void Add(engine::Engine& engine, engine::NameGeneratorDefinition d) {
-  // The path is taken before d is moved from. Computed inside the call below, it could read an
-  // already emptied race, since C++ does not fix the order in which arguments are evaluated.
-  const std::string path = engine::NameGeneratorDefinition::AssetPath(d.race);
-  engine.resources().AddAsset<engine::NameGeneratorDefinition>(
-      path, std::make_shared<engine::NameGeneratorDefinition>(std::move(d)));
+  const auto definition = std::make_shared<engine::NameGeneratorDefinition>(std::move(d));
+  engine.resources().AddAsset(engine::NameGeneratorDefinition::AssetPath(definition->race),
+                              definition);
 }
 
-}  // namespace
-
-void RegisterNames(engine::Engine& engine) {
-  // The race text is also what the asset path is made from, so changing it changes where the
-  // definition is found.
+// One function per race. The race text is also what the asset path is made from, so changing it
+// changes where the definition is found.
+void AddDwarf(engine::Engine& engine) {
   Add(engine, {.race = "Dwarf (Tolkien)",
                .firstStarts = {"bal", "bif", "bof", "dor", "dur", "dwal", "fil", "glo", "kil",
                                "nal", "nor", "thor", "thra", "gim", "bom"},
@@ -33,6 +29,9 @@
                .femaleEnds = {"is", "a", "ris", "dis", "la"},
                .lastStarts = {"oaken", "iron", "stone", "fire", "deep", "gold"},
                .lastEnds = {"shield", "foot", "beard", "helm", "delver", "hand"}});
+}
+
+void AddElf(engine::Engine& engine) {
   Add(engine, {.race = "Elf",
                .firstStarts = {"ae", "cel", "el", "gal", "ith", "lae", "luth", "mith", "nim", "sil",
                                "tha", "ara", "fin", "leg"},
@@ -41,7 +40,10 @@
                .femaleEnds = {"wen", "riel", "iel", "ith", "wyn", "ara"},
                .lastStarts = {"silver", "moon", "star", "leaf", "mist", "dawn"},
                .lastEnds = {"song", "shade", "whisper", "bough", "glade", "brook"}});
-  // Lists are kept per race, so a piece may recur: "el" starts both elf and human first names.
+}
+
+// Lists are kept per race, so a piece may recur: "el" starts both elf and human first names.
+void AddHuman(engine::Engine& engine) {
   Add(engine, {.race = "Human",
                .firstStarts = {"al", "ber", "cor", "ed", "gar", "hal", "jo", "mar", "ro", "wil",
                                "ad", "el", "ka", "ly"},
@@ -50,6 +52,9 @@
                .femaleEnds = {"a", "wyn", "beth", "ine", "ra", "anna"},
                .lastStarts = {"ash", "black", "brook", "hart", "mill", "thorn", "west"},
                .lastEnds = {"wood", "smith", "ford", "well", "ley", "ton", "field"}});
+}
+
+void AddOrc(engine::Engine& engine) {
   Add(engine, {.race = "Orc",
                .firstStarts = {"az", "bol", "gor", "grish", "gul", "lug", "mauh", "muz", "rag",
                                "shag", "ug", "ur", "zog", "dush", "kra"},
@@ -60,4 +65,13 @@
                .lastEnds = {"crusher", "ripper", "fang", "maw", "splitter", "tusk"}});
 }
 
+}  // namespace
+
+void RegisterNames(engine::Engine& engine) {
+  AddDwarf(engine);
+  AddElf(engine);
+  AddHuman(engine);
+  AddOrc(engine);
+}
+
 }  // namespace content
